The curl tests send requests through a fixture helper that sets no time limit. If the simulator accepts such a request and never answers it, the test waits indefinitely instead of failing. That also means there is no curl case for the simulator's mode that reads an order and leaves it unanswered. Requests sent through the helper should be bounded, with a shorter wait available to an individual test. Please also cover the unanswered order: curl gives up, no order is made, and once the fault is off the same web session can trade.

The fixture's curl method builds a command line with silent mode, the cookie jar and a status line at the end, then hands it to run_command. Nothing in that command line limits how long a transfer may take. run_command reads the pipe until the child closes it, so its duration is whatever curl's duration is. If the server accepts a request and stays quiet, curl keeps waiting and the test waits with it.

This matters because the simulator can be told to behave that way. The order_never_answers fault is documented as reading the order POST, never answering it, keeping the connection open and making no order. For a real client this is the most delicate failure, since the client cannot tell from its side whether the order exists. An independent client such as curl is a good witness for it, but with the present helper such a test would not finish.

I want the limit in the helper and not in the arguments of one test. Passing --max-time by hand would be enough for the new case, yet every other request sent through the helper would still be able to hang. So curl gets a second parameter of type std::chrono::seconds with a default, and existing calls compile unchanged. The default is WAIT, the 20 seconds the simulator's network tests already use as their generous bound on a loaded machine, so I don't introduce a second number with the same meaning.

Take the market order for 25 NVDA sent while order_never_answers is on. Under the present command line curl has no reason to stop, so the call does not return. With a limit of 2s the command line contains --max-time 2, and curl ends with exit code 28, its code for a timeout. The -w format is still written on failure, with 000 as the status, so the output ends in a line feed and 000, and status_of turns that into 0. An ordinary call without a second argument carries --max-time 20 and gives the same body and status as today, provided it is answered within that time.

The new case needs the same order body as the existing trading test, and that body is a long escaped JSON string. I don't want two copies that can drift apart, so it moves into a static helper that takes the base URL and the request id. For the id gwt-uid-2000-curl it produces exactly the arguments the trading test sends now, so that test keeps its meaning and its checks. The request id is a parameter because the new test sends two orders. I haven't checked how the platform treats a repeated id, and distinct ids keep that question out of this test.

The test should pin down both sides of the failure. On the client side these are exit code 28 and status 0. On the simulator side there is one no_answer entry in the inspection log, which shows that the request was read and that curl did not merely fail to connect. The number of orders on account 1000001 must also be what it was before. I compare with a count taken after login because the demo book puts a resting order on the first paper account, so an absolute number would tie the test to that book.

The second half switches the faults off with set_faults while the simulator runs and sends another order with the same jar and the same CSRF token. It expects status 200, FILLED and exactly one more order than before. This shows that a timed-out request does not cost the client its session. The jar should survive the timeout because curl writes it when it exits, whether or not the transfer succeeded.

One detail is the length of the short limit. It is pure waiting time, so it should be small, but the simulator has to read the request before curl leaves or the no_answer check would fail. Two seconds on the loopback interface is probably ample even on a busy machine. Note that --max-time applies to each transfer, so a single run that fetches two URLs allows the limit for each of them, and the helper's comment says so.

@@ -25,11 +25,13 @@
     }
     void TearDown() override { std::filesystem::remove(jar); }
 
-    // curl with the cookie jar, silent, answer body then a line with the status.
-    CommandResult curl(const std::string& arguments) {
+    // curl with the cookie jar, silent, answer body then a line with the status. Each transfer may
+    // take up to `limit`; after that curl gives up with exit code 28 and the status 000.
+    CommandResult curl(const std::string& arguments, std::chrono::seconds limit = WAIT) {
         // -c writes cookies to the jar and -b reads them back. -w appends a newline and the HTTP
         // status to the output, which status_of and body_of split at the last newline.
-        return run_command("curl -sS -c " + shell_quote(jar) + " -b " + shell_quote(jar) + " -w '\\n%{http_code}' " + arguments);
+        return run_command("curl -sS --max-time " + std::to_string(limit.count()) + " -c " + shell_quote(jar) + " -b " +
+                           shell_quote(jar) + " -w '\\n%{http_code}' " + arguments);
     }
     static int status_of(const CommandResult& r) {
         // Everything after the last newline is the status. For example, "...</html>\n200" gives
@@ -37,6 +39,12 @@
         return std::stoi(r.output.substr(r.output.rfind('\n') + 1));
     }
     static std::string body_of(const CommandResult& r) { return r.output.substr(0, r.output.rfind('\n')); }
+    // The arguments that POST a market order for 25 NVDA; the API headers go before them.
+    static std::string order_arguments(const std::string& url, const std::string& request_id) {
+        return "--data-binary '{\"accountId\":\"1000001\",\"legs\":[{\"positionEffect\":\"OPENING\",\"ratioQuantity\":1,"
+               "\"symbol\":\"NVDA\"}],\"orderSide\":\"BUY\",\"orderType\":\"MARKET\",\"quantity\":25,"
+               "\"requestId\":\"" + request_id + "\",\"timeInForce\":\"DAY\"}' " + shell_quote(url + "/api/orders/single");
+    }
 
     std::string jar;
 };
@@ -62,10 +70,7 @@
 
     // This prefix is reused for API calls: the JSON content type plus the scraped CSRF token.
     const std::string api = "-H 'Content-Type: application/json; charset=UTF-8' -H " + shell_quote("X-CSRF-Token: " + csrf) + " ";
-    const CommandResult order = curl(
-        api + "--data-binary '{\"accountId\":\"1000001\",\"legs\":[{\"positionEffect\":\"OPENING\",\"ratioQuantity\":1,"
-              "\"symbol\":\"NVDA\"}],\"orderSide\":\"BUY\",\"orderType\":\"MARKET\",\"quantity\":25,"
-              "\"requestId\":\"gwt-uid-2000-curl\",\"timeInForce\":\"DAY\"}' " + shell_quote(url + "/api/orders/single"));
+    const CommandResult order = curl(api + order_arguments(url, "gwt-uid-2000-curl"));
     ASSERT_EQ(status_of(order), 200) << order.output;
     // The market order answers FILLED, and the 25 NVDA shows up in the account's positions
     // in-process.
@@ -92,6 +97,35 @@
     ASSERT_EQ(connections.size(), 2u);
     // Both requests carry the same connection id, which shows the connection was kept alive.
     EXPECT_EQ(connections[0], connections[1]);
+}
+
+TEST_F(CurlTest, GivesUpOnAnUnansweredOrderAndTradesOnInTheSameSession) {
+    SimOptions options = quiet_options();
+    options.faults.order_never_answers = true;
+    SimServer sim(options);
+    ASSERT_TRUE(sim.start());
+    const std::string url = sim.dxtrade_url();
+    const std::string csrf = testing::scrape_csrf(body_of(curl(shell_quote(url + "/"))));
+    const std::string json_type = "-H 'Content-Type: application/json; charset=UTF-8' ";
+    ASSERT_EQ(status_of(curl(json_type + "--data-binary '{\"password\":\"demo\",\"username\":\"demo\"}' " +
+                             shell_quote(url + "/api/auth/login"))),
+              200);
+    const std::string api = json_type + "-H " + shell_quote("X-CSRF-Token: " + csrf) + " ";
+    const std::size_t orders_before = sim.orders("1000001").size();
+
+    // The order is read but not answered: curl times out (exit 28), and no order is made.
+    const CommandResult unanswered = curl(api + order_arguments(url, "gwt-uid-2001-curl"), 2s);
+    EXPECT_EQ(unanswered.exit_code, 28);
+    EXPECT_EQ(status_of(unanswered), 0);
+    EXPECT_EQ(sim.log().entries("no_answer").size(), 1u);
+    EXPECT_EQ(sim.orders("1000001").size(), orders_before);
+
+    // With the fault off, the same cookies and token still trade.
+    sim.set_faults({});
+    const CommandResult order = curl(api + order_arguments(url, "gwt-uid-2002-curl"));
+    ASSERT_EQ(status_of(order), 200) << order.output;
+    EXPECT_EQ(json::parse(body_of(order))["status"], "FILLED");
+    EXPECT_EQ(sim.orders("1000001").size(), orders_before + 1);
 }
 
 TEST_F(CurlTest, FollowsTheRedirectAndDecodesGzipOverVerifiedHttps) {
